Decimal fields in a CSV table read as wrong numbers when the process runs under a C locale whose decimal separator is not a point: "2.5" silently becomes 2. A packaged table should give the same float values under whatever locale the player has.

ReadsAsFloat strips the blanks, checks the text with IsFloatText and hands it to std::strtof. That function takes its decimal separator from LC_NUMERIC, whereas the tables presumably always write a point. Under a locale with a decimal comma, strtof stops at the point and returns what it has read so far. Because the end pointer is passed as nullptr, nobody notices the unread rest, and the function still returns true with a wrong value.

With a decimal comma in force, "2.5" currently gives 2, and ".5" gives 0 because no digit precedes the point. After the change they give 2.5 and 0.5. In the default "C" locale the separator is already a point, so swapping it for itself changes nothing there. Whether the game ever leaves that locale still has to be checked; a library that calls setlocale would be enough. MainController parses the stage table through this class, so a truncated value would end up in stage data with no error.

I replace the point with localeconv()->decimal_point just before the strtof call. std::from_chars ignores the locale and looks like the obvious choice, but it rejects a leading plus sign and reports underflow as a range error, where strtof returns zero or a tiny value. Both cases would need extra code to keep today's results. Staying with strtof also leaves the isinf check meaningful: "1e39" is still beyond the float range and is still refused. The separator is copied in as a string, since a locale may define one longer than a single byte.

The replacement has to come after IsFloatText, so that the grammar judges the text as it was written in the table. A test should switch LC_NUMERIC to a decimal-comma locale, skip itself if none is installed, expect 2.5 and 0.5 from CSVReader::ReadValue for the two texts above, and restore the previous locale afterwards.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -88,12 +89,21 @@
     return true;
 }
 
+// The value of a text that IsFloatText accepts, the same under every locale.
+float FloatFromText(std::string s) {
+    // strtof expects the decimal separator of the current C locale and stops at any other
+    // character: with a decimal comma in force, "2.5" would read as 2 and ".5" as 0. The separator
+    // is a string because some locales use more than one byte for it.
+    ReplaceAll(s, ".", std::localeconv()->decimal_point);
+    return std::strtof(s.c_str(), nullptr);
+}
+
 bool ReadsAsFloat(const std::string& text, float& out) {
     std::string s = StripBlanks(text);
     // The grammar check comes first because strtof would also accept "nan", "inf" and hexadecimal
-    // text.
+    // text. It also has to see the point as the table wrote it, before FloatFromText replaces it.
     if (!IsFloatText(s)) return false;
-    float v = std::strtof(s.c_str(), nullptr);
+    float v = FloatFromText(s);
     if (std::isinf(v)) return false;  // beyond the float range: keep the text
     out = v;
     return true;
